When a document that has no file yet is saved, the Save As dialog is offered its raw title as the file name. A title such as "Letters 3/4" then reads as a folder and a file. Suggest a usable file name instead, with path separators, control characters and characters that common file systems refuse replaced. Leave the document's title unchanged by this.

When the document has no path, `DoSave` copies `m_strTitle` into `newName` unchanged, and that string becomes the suggestion in the dialog. A title is free text, though, while the suggestion is read as a path. With the title "Letters 3/4" and the default extension "txt", the present lines suggest "Letters 3/4.txt", which as a path means a file "4.txt" in a folder "Letters 3". The dialog probably looks for that folder or offers only the last part, and neither is what the user means.

I want to convert the title at the point where it becomes a file name. Cleaning it when the title is set would be wrong, because the title is also display text and a slash is harmless there. Cleaning `newName` after the dialog would be worse, since by then it is a real path whose separators matter. For the same reason the conversion belongs only inside the branch where `m_strPathName` is empty: a path the document already has is still suggested as it stands. A small file-local function, `FileNameFromTitle`, is enough and needs no new member in the class.

The function replaces the two slashes, the characters `: * ? " < > |` and everything below 0x20 with an underscore. Some file systems accept a colon or a question mark, but documents get copied to drives that do not, so I prefer one portable rule to a choice per platform. The visible cost is that "Notes: draft" is now suggested as "Notes_ draft.txt". I replace characters instead of cutting the title at the first bad one, because "Letters 3_4.txt" still tells the user which document it is. The title "Report" still gives "Report.txt", and an empty title stays empty.

The conversion comes before the extension is considered, so a title that already ends in the extension keeps that ending. A test should override `DoPromptFileName`, record the name it receives and return FALSE. It should pin down "Letters 3/4", a plain title and a document with an existing path, and check that `GetTitle` still returns the original text after the cancelled dialog. `CDtpDocumentSave.cpp` calls `SetPathName(newName)` itself, so that document class probably has a save routine of its own; whether it builds its own suggestion still has to be checked.

@@ -326,6 +326,23 @@
     return DoSave(m_strPathName);
 }
 
+namespace {
+
+// The title as a file name to suggest: path separators, characters that common file systems refuse
+// and control characters become '_'. "Letters 3/4" gives "Letters 3_4".
+CString FileNameFromTitle(const CString& title)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = title;
+    for (QChar& ch : name) {
+        if (ch.unicode() < 0x20 || refused.contains(ch))
+            ch = QChar(u'_');
+    }
+    return CString(name);
+}
+
+} // namespace
+
 // An empty pathName brings up the dialog, and a given one is written to directly. FALSE covers a
 // cancelled dialog, a missing application object and a failed write.
 BOOL CDocument::DoSave(const CString& pathName, BOOL bReplace)
@@ -335,7 +352,8 @@
         CWinApp* pApp = AfxGetApp();
         newName = m_strPathName;
         if (newName.isEmpty()) {
-            newName = m_strTitle;
+            // A title is free text; taken as a path, a slash in it would name a folder.
+            newName = FileNameFromTitle(m_strTitle);
             const CString ext = m_pDocTemplate ? m_pDocTemplate->GetDefaultExtension() : CString();
             // Title "Report" with extension "txt" is suggested as "Report.txt", while "Report.TXT"
             // stays as it is because case is ignored. An existing path is suggested unchanged.
